The monitor benchmark prints a figure even when what it measures never happened. Waits that run out are ignored, failed model reads go unnoticed, a plain page with too few rows still gets a time, and the scroll never checks that a page was read. The memory passes sample only after the last row, and nothing compares the window with its 100 MB goal.

Benchmarks should end with an error and memory passes should say they were not measured in those cases. The memory lines should also give the highest growth seen between scroll steps. The run should fail when a memory pass is not measured or the window exceeds its goal.

The weak point is what happens to the result of `Until`. It returns `done()`, so it tells its caller whether the condition came true, but `ModelFirstPage`, `Memory` and `WindowMemory` all discard that value. If the rows never arrive, `ModelFirstPage` simply goes on to `PauseTiming`, and the time spent waiting is recorded as the cost of the first page. The memory passes go on to print kilobytes for a scroll that did not take place.

A failed read has the same effect. `TJobLogModel` has a `ReadFailed` signal that carries the error text, but the benchmark does not connect to it. In `Memory` the scroll waits only for `Idle()`, and a model whose read failed is probably idle too, so the failure looks like success. I want the error text kept and shown, because it is the most useful thing a broken run can give.

The scroll loops have a subtler gap. They ask for a cell, or scroll the view to it, and then wait until the models are idle. The model probably starts the fetch from the event loop after `data()` has returned, and whether `Idle()` covers that short interval still has to be checked. If it does not, a step can finish before its page has been requested. The model offers `IsLoaded(row)`, so the wait can require that the row is really held, and then the question no longer matters.

The plain pages need a check of their own. `PlainPage` returns the number of rows it took, and both benchmarks pass that number straight to `DoNotOptimize`. The comparison of a deep page with the first page is fair only if both hold the same number of rows. A short page would look like a fast one, which is the wrong direction for an error to go unnoticed.

For the waits I add a small class, `ReadWatch`, which connects to `ReadFailed` on one or more models and keeps the first reason for failure. Its `Wait` wraps `Until`: it ends when the condition holds or a failure is known, and when `Until` gives up it records what was being waited for. Once a reason exists, later waits return false at once, so a broken pass does not sit through the full wait at each of a thousand pages.

I considered making `Until` itself print a message or exit the process. That would lose the error text of the read, and it would end the program before the schema is dropped at the end of `main`. Checking each `Until` call in place would also work, but the two memory functions would then repeat the same checks, and they already have nearly the same sequence of steps.

That similarity suggests the second part. `Memory` and `WindowMemory` both open the empty action, take a baseline, open the full action, step through it and print a line. They differ only in how an action is opened, how a row is shown and when things have settled. I put those three differences and the line's name into `MemorySubject`, and let one function, `MeasureScroll`, carry out the steps. The checks then exist once, and the two figures are taken in the same way.

The waits around the two openings become stricter as well. For job action 11 the model must be settled with `Count() == 0`, and for job action 10 it must be settled with `Count() == kRows`, which is 1,000,000. The present window pass asks of the count only that it has a value after `LocateRow`, and a count left from the empty action has a value too. `LocateRow` returns false when the row is not among the grid's rows, so that result now becomes a recorded failure instead of being dropped.

For the memory itself I sample after every step and keep the highest value beside the last one. Suppose the process holds 400,000 kB over the empty action, reaches 470,000 kB halfway and ends at 440,000 kB. The present line reports 40,000 kB more, and the 70,000 kB in the middle are lost. The new line still reports 40,000 kB more and adds 70,000 kB more at the highest. The present `Memory` also calls `ResidentKilobytes` twice within one `printf`, so its total and its difference can disagree, and a single stored sample avoids that.

The samples are taken between steps, so a spike that comes and goes while a page is being read is not in them. The kernel's own high-water mark would include it, but it also covers everything the process did earlier, including building the repositories. Sampling between steps describes the scroll alone, and the comments say exactly that. If no resident size can be read, the value is 0, and I treat this as not measured, because a growth of 0 kB would otherwise pass the goal.

The goal becomes a constant, `kWindowGoalKilobytes`, equal to 100 * 1024, or 102,400 kB. It is compared with the highest growth and not with the last sample, since the user's machine has to hold the highest value. A window that grows by 102,400 kB meets the goal, and one that grows by 120,000 kB prints that it was missed. The model's pass has no stated goal, so it can fail only by not being measured.

For the plain pages, `TimePlainPage` holds the loop that both benchmarks use and calls `SkipWithError` when fewer than `kPageRows` rows arrive. The tightest case is the page at the end. For row 999000 the key parameter is 1000000 - 999000 + 1 = 1001, and the keys below it are 1000 down to 1, which is exactly one full page. The check therefore passes there. With one of those rows missing from the log, the present code times 999 rows without comment, while the new code ends that benchmark with an error.

Some consequences reach outside the benchmark functions. The exit status keeps any non-zero value from `RunWithRatios`, and otherwise becomes 1 when either memory pass returns false. Both passes always run, and the cleanup still comes before the return. The memory lines keep their present wording and gain a clause at the end, so a script that looks for the beginning of a line still finds it. How `RunWithRatios` treats a benchmark that ended with an error still has to be checked.

To verify this, I would confirm that a healthy run prints both memory lines, with the highest growth at least as large as the growth after the last row, followed by the goal line. I would then delete one transaction with a key from 1 to 1000 and expect `PageAtEnd` to report an error and both memory passes to say they were not measured, because the count is 999,999. Lowering the goal constant temporarily should give the missed line and exit status 1. The watch also has to be destroyed before the model it is connected to, which is why it is declared after the model in `ModelFirstPage` and `Memory`, and after the window in `WindowMemory`.

@@ -2,21 +2,28 @@
 // run: the grid model opened until its first page is shown, against the plain SELECT of that page (the
 // same SQL, order and page clause through platform/ado, its rows taken into vectors); pages read after
 // a known row at the start, the middle and the end, each against the plain SELECT of the first page
-// (a deep page should cost what the first does). Then the process's resident memory after the model
-// scrolled through every row, against the same model over an empty log, and the same for the main
-// window, offscreen, its transaction grid scrolled by the view from the first row to the last
-// (PostgreSQL; goal: within 100 MB). Run through bench/manager.sh monitor, which gives the folder for
+// (a deep page should cost what the first does). A page that fails, comes short or does not come ends
+// its benchmark with an error instead of a time. Then the process's resident memory while the model
+// scrolls through every row, at its highest between two steps and after the last, against the same
+// model over an empty log, and the same for the main window, offscreen, its transaction grid scrolled
+// by the view from the first row to the last (PostgreSQL; goal: within 100 MB at the highest). The run
+// fails when a memory figure could not be taken or the window misses its goal.
+// Run through bench/manager.sh monitor, which gives the folder for
 // the SQLite repository and the PostgreSQL cluster (PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Ado.h"
 #include "DMMain.h"
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr int64_t kRows = 1000000;
+// What the main window may hold at the highest, while it scrolls, over what it holds on the empty action.
+constexpr int64_t kWindowGoalKilobytes = 100 * 1024;
 const std::u16string kSchema = u"manager_monitor_bench";
 
 struct Repository {
@@ -118,6 +127,48 @@
     return done();
 }
 
+// Waits for what models read and keeps why it did not come: the text of the first failed read, or what
+// a wait that ran out was for. Once there is such a reason every further wait ends at once.
+class ReadWatch {
+public:
+    ReadWatch() = default;
+    ~ReadWatch() {
+        for (const QMetaObject::Connection& connection : connections_) {
+            QObject::disconnect(connection);
+        }
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // The model must outlive the watch.
+    void Watch(const TJobLogModel& model) {
+        connections_.push_back(QObject::connect(&model, &TJobLogModel::ReadFailed, [this](const QString& text) {
+            Fail("a read failed: " + text.toStdString());
+        }));
+    }
+
+    // The first reason stays.
+    void Fail(const std::string& why) {
+        if (failure_.empty()) {
+            failure_ = why;
+        }
+    }
+
+    // False when there is a reason to give up, from before or from this wait for `what`.
+    bool Wait(const std::function<bool()>& done, const char* what) {
+        if (!Until([&] { return !failure_.empty() || done(); })) {
+            Fail(std::string("gave up waiting for ") + what);
+        }
+        return failure_.empty();
+    }
+
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::vector<QMetaObject::Connection> connections_;
+    std::string failure_;
+};
+
 void ModelFirstPage(benchmark::State& state, bool postgres) {
     Repository& r = Of(postgres);
     TJobLogReader reader(r.Opener());
@@ -125,13 +176,34 @@
     TJobLogModel model(JobLogGrid::Transaction, reader, r.Opener());
     model.SetColumns({u"TRANSACTIONID", u"NOTE"}, {QStringLiteral("ID"), QStringLiteral("Note")});
     model.SetCountDelay(std::chrono::hours(1));
+    ReadWatch watch;
+    watch.Watch(model);
     for (auto _ : state) {
         model.Open(dm.Query(JobLogGrid::Transaction), orvado::Value(10));
-        Until([&] { return model.rowCount() > 0; });
+        if (!watch.Wait([&] { return model.rowCount() > 0; }, "the first page")) {
+            state.SkipWithError(watch.Failure().c_str());
+            break;
+        }
         state.PauseTiming();
         model.Close();
-        Until([&] { return reader.Pending() == 0; });
+        if (!watch.Wait([&] { return reader.Pending() == 0; }, "the reader to finish")) {
+            state.SkipWithError(watch.Failure().c_str());
+            break;
+        }
         state.ResumeTiming();
+    }
+}
+
+// Times the plain page, which must come full: a short one would pass for a fast one.
+void TimePlainPage(benchmark::State& state, orvado::Connection& connection, const std::u16string& sql,
+                   const TStatementValues& values) {
+    for (auto _ : state) {
+        size_t rows = PlainPage(connection, sql, values);
+        benchmark::DoNotOptimize(rows);
+        if (rows < static_cast<size_t>(TJobLogModel::kPageRows)) {
+            state.SkipWithError("the page came short");
+            break;
+        }
     }
 }
 
@@ -139,9 +211,7 @@
     Repository& r = Of(postgres);
     TMainDM dm(r.kind);
     const std::u16string sql = dm.Query(JobLogGrid::Transaction).PageSql(PageRead::First, false, TJobLogModel::kPageRows);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainPage(r.connection, sql, {{u"jobactionid", orvado::Value(10)}}));
-    }
+    TimePlainPage(state, r.connection, sql, {{u"jobactionid", orvado::Value(10)}});
 }
 
 // A page after the row before `row` (rows are in descending key order: row r holds key kRows - r).
@@ -150,9 +220,7 @@
     TMainDM dm(r.kind);
     const std::u16string sql = dm.Query(JobLogGrid::Transaction).PageSql(PageRead::After, false, TJobLogModel::kPageRows);
     const TStatementValues values{{u"jobactionid", orvado::Value(10)}, {kPageKeyParameter, orvado::Value(kRows - row + 1)}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainPage(r.connection, sql, values));
-    }
+    TimePlainPage(state, r.connection, sql, values);
 }
 
 int64_t ResidentKilobytes() {
@@ -165,34 +233,83 @@
     return 0;
 }
 
-// The resident memory after the model scrolled through every row of the action, against the model
-// over the empty action.
-void Memory(bool postgres) {
+// What a memory pass scrolls: how its lines begin, the model of its transactions, whether nothing is
+// under way any more, and how it goes to a job action and shows a row.
+struct MemorySubject {
+    const char* name;
+    TJobLogModel& transactions;
+    std::function<bool()> settled;
+    std::function<void(int64_t action)> open;
+    std::function<void(int row)> show;
+};
+
+// Scrolls the subject through every row of the action, a page's worth of rows at a time and then to the
+// last row, each page read before the next step, and prints its resident memory against the empty
+// action. Answers how much more it held at the highest between two steps; nullopt, the reason printed,
+// when the scroll did not take place as it should.
+std::optional<int64_t> MeasureScroll(const MemorySubject& subject, bool postgres, ReadWatch& watch) {
+    const char* const database = postgres ? "PostgreSQL" : "SQLite";
+    TJobLogModel& model = subject.transactions;
+    const auto failed = [&] {
+        std::printf("%s %s: not measured, %s\n", subject.name, database, watch.Failure().c_str());
+        return std::nullopt;
+    };
+    subject.open(11);
+    if (!watch.Wait([&] { return subject.settled() && model.Count() == 0; }, "the empty action")) {
+        return failed();
+    }
+    const int64_t empty = ResidentKilobytes();
+    if (empty == 0) {
+        watch.Fail("the system does not tell the resident memory");
+        return failed();
+    }
+    subject.open(10);
+    if (!watch.Wait([&] { return subject.settled() && model.Count() == kRows; }, "the count of all rows")) {
+        return failed();
+    }
+    int64_t after = empty;
+    int64_t highest = empty;
+    const int last = model.rowCount() - 1;
+    for (int row = 0;; row = std::min(row + TJobLogModel::kPageRows, last)) {
+        subject.show(row);
+        if (!watch.Wait([&] { return subject.settled() && model.IsLoaded(row); }, "a page scrolled to")) {
+            return failed();
+        }
+        after = ResidentKilobytes();
+        highest = std::max(highest, after);
+        if (row == last) {
+            break;
+        }
+    }
+    std::printf("%s %s: %lld kB resident over the empty action, %lld kB after scrolling %d rows, "
+                "%lld kB more (%zu pages held), %lld kB more at the highest\n",
+                subject.name, database, static_cast<long long>(empty), static_cast<long long>(after),
+                model.rowCount(), static_cast<long long>(after - empty), model.PagesHeld(),
+                static_cast<long long>(highest - empty));
+    return highest - empty;
+}
+
+// The resident memory while the model scrolls through every row of the action, against the model
+// over the empty action. False when it could not be measured.
+bool Memory(bool postgres) {
     Repository& r = Of(postgres);
     TJobLogReader reader(r.Opener());
     TMainDM dm(r.kind);
     TJobLogModel model(JobLogGrid::Transaction, reader, r.Opener());
     model.SetColumns({u"TRANSACTIONID", u"SOURCE", u"TARGET", u"NOTE"}, {"ID", "Source", "Target", "Note"});
-    model.Open(dm.Query(JobLogGrid::Transaction), orvado::Value(11));
-    Until([&] { return model.Idle(); });
-    const int64_t empty = ResidentKilobytes();
-    model.Open(dm.Query(JobLogGrid::Transaction), orvado::Value(10));
-    Until([&] { return model.Idle() && model.Count().has_value(); });
-    for (int64_t row = 0; row < model.rowCount(); row += TJobLogModel::kPageRows) {
-        model.data(model.index(static_cast<int>(row), 1));
-        Until([&] { return model.Idle(); });
-    }
-    std::printf("memory %s: %lld kB resident over the empty action, %lld kB after scrolling %lld rows, "
-                "%lld kB more (%zu pages held)\n",
-                postgres ? "PostgreSQL" : "SQLite", static_cast<long long>(empty),
-                static_cast<long long>(ResidentKilobytes()), static_cast<long long>(model.rowCount()),
-                static_cast<long long>(ResidentKilobytes() - empty), model.PagesHeld());
-}
-
-// The resident memory of the main window after its transaction grid scrolled through every row of
-// the action, a page's worth of rows at a time and then to the end, against the same window on the
-// empty action. Its settings go where bench/manager.sh puts the run's configuration.
-void WindowMemory(bool postgres) {
+    ReadWatch watch;
+    watch.Watch(model);
+    const MemorySubject subject{
+        "memory", model, [&] { return model.Idle(); },
+        [&](int64_t action) { model.Open(dm.Query(JobLogGrid::Transaction), orvado::Value(action)); },
+        [&](int row) { model.data(model.index(row, 1)); }};
+    return MeasureScroll(subject, postgres, watch).has_value();
+}
+
+// The resident memory of the main window while its transaction grid scrolls through every row of
+// the action, against the same window on the empty action. False when it could not be measured or
+// went over the goal. Its settings go where bench/manager.sh puts the run's configuration.
+bool WindowMemory(bool postgres) {
     Repository& r = Of(postgres);
     const ORVManagerDialect dialect(r.kind);
     TSequenceDM sequence(r.connection, dialect, [](int32_t) {});
@@ -201,6 +318,10 @@
     main.SetAccessLevel(1);
     main.OpenMonitor();
     main.show();
+    ReadWatch watch;
+    for (JobLogGrid grid : {JobLogGrid::Job, JobLogGrid::JobAction, JobLogGrid::Transaction}) {
+        watch.Watch(*main.GridPanel(grid)->Model);
+    }
     const auto settled = [&] {
         for (JobLogGrid grid : {JobLogGrid::Job, JobLogGrid::JobAction, JobLogGrid::Transaction}) {
             if (!main.GridPanel(grid)->Model->Idle()) {
@@ -211,23 +332,22 @@
     };
     TJobLogModel& transactions = *main.GridPanel(JobLogGrid::Transaction)->Model;
     QTableView* view = main.GridPanel(JobLogGrid::Transaction)->View;
-    Until(settled);
-    main.LocateRow(JobLogGrid::JobAction, 11);
-    Until(settled);
-    const int64_t empty = ResidentKilobytes();
-    main.LocateRow(JobLogGrid::JobAction, 10);
-    Until([&] { return settled() && transactions.Count().has_value(); });
-    for (int row = 0; row < transactions.rowCount(); row += static_cast<int>(TJobLogModel::kPageRows)) {
-        view->scrollTo(transactions.index(row, 1));
-        Until(settled);
-    }
-    view->scrollToBottom();
-    Until(settled);
-    const int64_t after = ResidentKilobytes();
-    std::printf("window memory %s: %lld kB resident over the empty action, %lld kB after scrolling %d rows, "
-                "%lld kB more (%zu pages held)\n",
-                postgres ? "PostgreSQL" : "SQLite", static_cast<long long>(empty), static_cast<long long>(after),
-                transactions.rowCount(), static_cast<long long>(after - empty), transactions.PagesHeld());
+    const MemorySubject subject{
+        "window memory", transactions, settled,
+        [&](int64_t action) {
+            if (watch.Wait(settled, "the window's grids") && !main.LocateRow(JobLogGrid::JobAction, action)) {
+                watch.Fail("job action " + std::to_string(action) + " is not among the window's rows");
+            }
+        },
+        [&](int row) { view->scrollTo(transactions.index(row, 1)); }};
+    const std::optional<int64_t> highest = MeasureScroll(subject, postgres, watch);
+    if (!highest) {
+        return false;
+    }
+    const bool met = *highest <= kWindowGoalKilobytes;
+    std::printf("window memory %s: goal of at most %lld kB more %s\n", postgres ? "PostgreSQL" : "SQLite",
+                static_cast<long long>(kWindowGoalKilobytes), met ? "met" : "missed");
+    return met;
 }
 
 void Register() {
@@ -261,10 +381,13 @@
     const int status = orvbench::RunWithRatios(argc, argv, pairs);
     // SQLite's planner sorts the action's rows for each page (the repository has no index of action and
     // key together), about a second a page here: its scroll through a thousand pages is left out.
-    Memory(true);
-    WindowMemory(true);
+    const bool modelMeasured = Memory(true);
+    const bool windowWithinGoal = WindowMemory(true);
     Of(true).connection.Close();
     orvado::Connection admin = orvbench::ManagerBenchAdmin();
     admin.Execute(u"drop schema " + kSchema + u" cascade");
-    return status;
-}
+    if (status != 0) {
+        return status;
+    }
+    return modelMeasured && windowWithinGoal ? 0 : 1;
+}
